The tests of the wind-facing area picture check the numbered rows at zoom 10 only; the picture drawn at zoom 5 has an empty list. A circle or number whose size or place ignored the zoom would therefore pass, and so would a drawing that left out row 50. The zoom 5 case also checks only the heights of its level lines, not their colours or that they cross the whole picture. Please cover outlines, circles and numbers at a second zoom, include the last row of the list, and check the level lines equally strictly at each zoom.

The picture mixes two kinds of measure. Levels and row outlines are given in metres and must keep their size whatever the zoom. The circle is sized by the rule in the test's own comment, z / 10 x 0.28, so its radius in metres grows with the zoom. The row numbers are set in a font of fixed point size, so their cells also cover more metres when more metres are shown. Telling these apart needs rows drawn at two different zooms.

The present checks do not do that. The circle checks expect a radius of 0.28, which is the rule's value at zoom 10. The other test passes zoom 5, but it passes `Mituke_List{}`, so no outline, circle or number exists there to be measured. The scaling rule is written down in a comment, and nothing holds the program to it.

A concrete case shows the gap. Suppose the drawing used a constant radius of 0.28 and ignored the zoom. At zoom 10 the rule gives 10 / 10 x 0.28 = 0.28, so the present check passes, and at zoom 5 there is no circle to compare. With the same rows at zoom 20 the rule gives 0.56, so a constant 0.28 misses the expected value by 0.28 against a tolerance of 1e-6.

The second weakness is in the level lines at zoom 5. The first test compares start, end, height, flatness and colour for each line, while the second compares only `y1`. If the ground line there came out red, or stopped halfway across the square picture, the three `EXPECT_NEAR` checks on -4.5, -3.5 and -2.15 would still pass. I want the same strictness in both places.

Copying the loop into the second test and again into a new one would give three versions of the same five assertions, and the second one is already weaker. I prefer one helper, `Expect_Levels`, which takes the surface, the expected width and the expected heights with their colours. It follows the shape of the existing `Expect_Points`: it asserts the count first and then walks an initializer list with an index.

The circles get the same treatment through `Expect_Circles`, which takes the radius and the centres. It keeps every assertion the first test makes now: the count, the centres within 1e-5, the radius within 1e-6, the black colour, and zero start and end angles for a whole circle. The first test then passes 0.28 with its two centres, (4.25, -8.0) and (12.5, -6.0), so it loses no check and no tolerance becomes wider.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the vectors of lines and circles are local to the helpers and the calling tests do not index them afterwards. Each test calls each helper at most once, so the test name together with the `SCOPED_TRACE` index is enough to find the line or circle at fault.

For the second zoom I choose 20 instead of reusing 5. On a surface of 500 x 250 pixels, zoom 5 shows a width of 10 m, and the row numbered 12 starts at x = 11.5, outside that picture. Zoom 20 shows 40 m by 20 m, so every row lies inside, and the test does not depend on what happens to shapes beyond the edge. It also doubles each zoom-dependent size, which keeps the expected values easy to check by hand.

The positions follow directly. The ground line lies 0.5 m above the bottom edge, so it moves from -9.5 at zoom 10 to -19.5 at zoom 20, and every other height moves down by the same 10 m. The first circle therefore goes from (4.25, -8.0) to (4.25, -18.0), and its x coordinate does not change. The corners of the outlines shift in the same way, and their widths and heights stay what the row's cells say.

The numbers need a little more care. At zoom 20 the surface has 12.5 pixels a metre, and 8 pt at 96 dots per inch is 10.67 pixels, so a character cell is 0.8533 m tall and, at half an em, 0.4267 m wide. A number centred on its circle starts half its width to the left of the centre and half a cell above it. For "1" that is 4.25 - 0.21333 across and -18.0 + 0.42667 up. For a two-digit number the horizontal shift is 0.42667.

The new case is also a good place for the last row. The list has `Mituke_Rows` rows, and the header says that a row with a non-empty area cell is drawn. I add a rectangle 4 m wide and 2 m high in that row, with its lower left corner at x = 15.5 on the ground line. Its centre is (17.5, -18.5) and its number must read "50". A loop that stopped one row early would give three outlines instead of four, and the count assertion would catch it.

The zoom 5 test keeps its own purpose: a square picture, and no second floor when the second height is 0. Its lines go through `Expect_Levels` with a width of 5.0 and the colours blue, red and green, in the same order as at zoom 10. I also check the height of the "1FL" label. The label offset at zoom 5 is 0.2 m, and the 1FL line lies at -3.5, so the label's cell top belongs at -3.3. At present only its text is compared.

Rounding is the remaining concern. Near 20 a float step is about 2e-6, so a few additions stay well within the 1e-5 allowed for lines and corners. The number positions use 1e-4, because the written constants are rounded to five decimals and the text size passes through a point-to-pixel conversion. The expected values all come from the header's description and the rules already stated in the tests, so the drawing itself should need no change.

@@ -39,6 +39,45 @@
     }
 }
 
+// The line of the ground or of a floor, at height y.
+struct Level_Line {
+    float y;
+    Rgb_Color color;
+};
+
+// The lines drawn are these in this order, each right across the picture.
+void Expect_Levels(const test::Recording_Surface& s, float width, std::initializer_list<Level_Line> levels) {
+    const auto lines = s.of("line");
+    ASSERT_EQ(lines.size(), levels.size());
+    std::size_t i = 0;
+    for (const Level_Line& v : levels) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].x1, 0.0f);
+        EXPECT_FLOAT_EQ(lines[i].x2, width);
+        EXPECT_NEAR(lines[i].y1, v.y, 1e-5f);
+        EXPECT_EQ(lines[i].y2, lines[i].y1);
+        EXPECT_EQ(lines[i].color, v.color);
+        ++i;
+    }
+}
+
+// The circles drawn are these in this order, black and of radius r.
+void Expect_Circles(const test::Recording_Surface& s, float r, std::initializer_list<Point_F> centres) {
+    const auto circles = s.of("circle");
+    ASSERT_EQ(circles.size(), centres.size());
+    std::size_t i = 0;
+    for (const Point_F& q : centres) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(circles[i].x1, q.x, 1e-5f);
+        EXPECT_NEAR(circles[i].y1, q.y, 1e-5f);
+        EXPECT_NEAR(circles[i].r, r, 1e-6f);
+        EXPECT_EQ(circles[i].color, RGB(0, 0, 0));
+        EXPECT_EQ(circles[i].start, 0.0f);  // whole circles
+        EXPECT_EQ(circles[i].end, 0.0f);
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(MitukePicture, LevelsRowsAndNumbersInMetresOnTheWindowsProportions) {
@@ -52,21 +91,8 @@
 
     // GL 0.5 m above the bottom edge, 1FL 0.65 m above it, 2FL 2.85 m above
     // 1FL, each floor with its line 1.35 m higher; all across the picture.
-    const auto lines = s.of("line");
-    const struct {
-        float y;
-        Rgb_Color c;
-    } levels[] = {{-9.5f, RGB(0, 0, 200)}, {-8.85f, RGB(200, 0, 0)}, {-7.5f, RGB(0, 200, 0)},
-                  {-6.0f, RGB(200, 0, 0)}, {-4.65f, RGB(0, 200, 0)}};
-    ASSERT_EQ(lines.size(), std::size(levels));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].x1, 0.0f);
-        EXPECT_FLOAT_EQ(lines[i].x2, 20.0f);
-        EXPECT_NEAR(lines[i].y1, levels[i].y, 1e-5f);
-        EXPECT_EQ(lines[i].y2, lines[i].y1);
-        EXPECT_EQ(lines[i].color, levels[i].c);
-    }
+    Expect_Levels(s, 20.0f, {{-9.5f, RGB(0, 0, 200)}, {-8.85f, RGB(200, 0, 0)}, {-7.5f, RGB(0, 200, 0)},
+                             {-6.0f, RGB(200, 0, 0)}, {-4.65f, RGB(0, 200, 0)}});
 
     // Labels with their cell top 0.4 m (z / 10 x 0.4) above their line, then
     // the row numbers centred on their circles.
@@ -105,18 +131,7 @@
 
     // A circle of 0.28 m (z / 10 x 0.28) about the mean of the four corners
     // and half the height, for the rows with a storey.
-    const auto circles = s.of("circle");
-    ASSERT_EQ(circles.size(), 2u);
-    EXPECT_NEAR(circles[0].x1, 4.25f, 1e-5f);
-    EXPECT_NEAR(circles[0].y1, -8.0f, 1e-5f);
-    EXPECT_NEAR(circles[1].x1, 12.5f, 1e-5f);
-    EXPECT_NEAR(circles[1].y1, -6.0f, 1e-5f);
-    for (const Call& c : circles) {
-        EXPECT_NEAR(c.r, 0.28f, 1e-6f);
-        EXPECT_EQ(c.color, RGB(0, 0, 0));
-        EXPECT_EQ(c.start, 0.0f);  // whole circles
-        EXPECT_EQ(c.end, 0.0f);
-    }
+    Expect_Circles(s, 0.28f, {{4.25f, -8.0f}, {12.5f, -6.0f}});
     // In the order drawn: each outline before its circle and number.
     std::vector<std::string> kinds;
     for (const Call& c : s.calls)
@@ -125,20 +140,48 @@
                                                 "polygon", "circle", "12"}));
 }
 
+TEST(MitukePicture, RowsKeepTheirMetresWhileCirclesAndNumbersFollowTheZoom) {
+    auto s = Picture();
+    auto l = Rows();
+    Put(l, Mituke_Rows, {"1", "4", "2", "4", "0", "14", "0", "8.00"});  // the last row of the list
+    Draw_Mituke_Picture(s, l, 0.65f, 2.85f, 20);
+    Expect_Levels(s, 40.0f, {{-19.5f, RGB(0, 0, 200)}, {-18.85f, RGB(200, 0, 0)}, {-17.5f, RGB(0, 200, 0)},
+                             {-16.0f, RGB(200, 0, 0)}, {-14.65f, RGB(0, 200, 0)}});
+    const auto outlines = s.of("polygon");
+    ASSERT_EQ(outlines.size(), 4u);
+    Expect_Points(outlines[0], {{2.5f, -19.25f}, {6.5f, -19.25f}, {5.0f, -16.75f}, {3.0f, -16.75f}});
+    Expect_Points(outlines[1], {{7.5f, -19.5f}, {10.5f, -19.5f}, {10.5f, -18.5f}, {7.5f, -18.5f}});
+    Expect_Points(outlines[2], {{11.5f, -16.5f}, {13.5f, -16.5f}, {13.5f, -15.5f}, {11.5f, -15.5f}});
+    Expect_Points(outlines[3], {{15.5f, -19.5f}, {19.5f, -19.5f}, {19.5f, -17.5f}, {15.5f, -17.5f}});
+    Expect_Circles(s, 0.56f, {{4.25f, -18.0f}, {12.5f, -16.0f}, {17.5f, -18.5f}});
+
+    // At 12.5 pixels a metre a character is 0.4267 m wide and 0.8533 m tall;
+    // the numbers follow the three labels.
+    const auto texts = s.of("text");
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[3].text, "1");
+    EXPECT_NEAR(texts[3].x1, 4.25f - 0.21333f, 1e-4f);
+    EXPECT_NEAR(texts[3].y1, -18.0f + 0.42667f, 1e-4f);
+    EXPECT_EQ(texts[4].text, "12");
+    EXPECT_NEAR(texts[4].x1, 12.5f - 0.42667f, 1e-4f);
+    EXPECT_NEAR(texts[4].y1, -16.0f + 0.42667f, 1e-4f);
+    EXPECT_EQ(texts[5].text, "50");
+    EXPECT_NEAR(texts[5].x1, 17.5f - 0.42667f, 1e-4f);
+    EXPECT_NEAR(texts[5].y1, -18.5f + 0.42667f, 1e-4f);
+}
+
 TEST(MitukePicture, ZoomSetsTheHeightShownAndNoSecondFloorWithoutItsHeight) {
     auto s = Picture();
     s.set_device_size(300, 300);
     Draw_Mituke_Picture(s, Mituke_List{}, 1.0f, 0.0f, 5);
     EXPECT_FLOAT_EQ(s.scale_width(), 5.0f);  // a square picture
     EXPECT_FLOAT_EQ(s.scale_height(), -5.0f);
-    const auto lines = s.of("line");
-    ASSERT_EQ(lines.size(), 3u);  // GL, 1FL and the line above it
-    EXPECT_NEAR(lines[0].y1, -4.5f, 1e-5f);
-    EXPECT_NEAR(lines[1].y1, -3.5f, 1e-5f);
-    EXPECT_NEAR(lines[2].y1, -2.15f, 1e-5f);
+    // GL, 1FL and the line above it
+    Expect_Levels(s, 5.0f, {{-4.5f, RGB(0, 0, 200)}, {-3.5f, RGB(200, 0, 0)}, {-2.15f, RGB(0, 200, 0)}});
     const auto texts = s.of("text");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[0].y1, -4.3f, 1e-5f);  // 0.2 m above GL at zoom 5
     EXPECT_EQ(texts[1].text, "1FL");
+    EXPECT_NEAR(texts[1].y1, -3.3f, 1e-5f);  // and as much above 1FL
     EXPECT_TRUE(s.of("polygon").empty());
 }
